The balloon tip is documented to hide after a time and on any click, focus or window change, or wheel turn, but only the click is tested as a way to hide it. The full show path is also tried only near the top-left and bottom-right of the screen, and its check to the left of the point accepts a balloon that sits too far away. Please cover the timeout, the wheel turn, and the focus and window changes. Show the tip near the top-right and bottom-left too, check its exact position on both sides, and test the side and position helpers with the pointer at the bottom left.

BalloonTip's class comment says that the tip hides itself after a time, on any click, focus or window change, wheel turn, or when the mouse leaves it. Here hidesOnClick shows a tip with a 60000 ms timeout, clicks in another window and waits until the guarded pointer is null. That pins the click. The opening comment of the file likewise names only the click, so a regression in how the tip reacts to the wheel, to focus or to a window change could go unnoticed.

The second weakness is in placesAroundPointOnScreen. Its data has a single flag, bNearTopLeft, which picks either screen.topLeft() or screen.bottomRight(). That one flag also decides which vertical and which horizontal check runs. The balloon, however, makes two independent choices, because tSide has both bAtTop and bAtLeft. With one flag, a balloon that hangs below the point and extends to its left is never shown, and neither is one that stands above the point and extends to its right.

The two horizontal checks are also unequal. For a point near the top left, balloon.left() is compared with an exact value. For a point near the bottom right, the test only requires balloon.right() to be less than point.x() plus PointerSize(), together with the general margin checks just above. A balloon that drifts far to the left of its point satisfies both, although its pointer can no longer touch the point.

A concrete case shows this. Suppose screen.right() is 799 and the balloon is 100 pixels wide, and take the row with offset (-30, -10), so that point.x() is 769. The present check asks for a right edge below 787. The correct left edge of 687 gives a right edge of 786 and passes, but a left edge of 600 gives 699 and passes too. With the exact comparison, the expected left edge is qMin(769 + 18, 799 - 2) - 100, which is 687, so 600 fails.

The clamped case follows from the same expression. With an offset of 0 from the right edge, point.x() is 799 and the first term is 817, so the second term, 797, wins. The expected left edge becomes 697 and the right edge 796, which also meets the existing requirement of at most 797. The old inequality follows from the exact comparison, since left plus width can be at most point.x() plus 18. I can therefore replace it without losing anything.

I split the flag into bAtTop and bAtLeft, the names that tSide already uses. The corner is then built from one horizontal and one vertical edge of the screen, and the offset is added to it. The four existing rows keep their offsets and the same starting corners, so they test the same points as before. The new rows are (-30, 100) from the top right and (100, -10) from the bottom left. Two separate if statements then check the vertical and the horizontal placement.

I could instead compute the expected position by calling ChooseSide and WindowPosition inside the show test. That would be shorter, but an error shared by the helpers and the show path would then cancel out. Writing the arithmetic in the test keeps the expectation independent. It also keeps the failure readable, since a row's name says which corner is involved.

The fixed-size helper table needs the bottom-left pointer as well. The rows next to the insertion point both expect the pointer at the top. With a 200 by 60 balloon at (2500, 1200), 1200 + 60 passes the bottom row 1223, so the window goes to y = 1140, while x is 2500 - 18 = 2482. At (1925, 1200) the unclamped x would be 1907, so it is raised to 1922. These two rows show that the horizontal clamp also works when the balloon is above its point.

For hiding, the wheel test sends a real QWheelEvent to a plain widget through QApplication::sendEvent. I could call the tip's public eventFilter directly, but that would skip the question of whether the tip receives events meant for other widgets at all. The click test already relies on a click in an unrelated window reaching the tip, so the filter is probably installed on the application, and a sent event should take the same route.

The widgets in the wheel, focus and window tests are never shown. A shown window can bring activation and focus events of its own while QTRY_VERIFY processes events, and those might close the tip even if the tested trigger did nothing. A hidden widget can still receive a sent event, but it brings no such noise from the window system. The click test keeps its shown window, because it is a check that already exists and I have no reason to change its conditions.

A focus change consists of a FocusOut on one widget and a FocusIn on another, and a window change consists of a WindowDeactivate and a WindowActivate. I send both halves in each test and then expect the tip to be gone. The class comment promises a reaction to the change, not to a particular half of it. A separate check for each half would pin a detail that the comment does not state.

The timeout test shows a tip with a 30 ms timeout, sends nothing, and waits for the guarded pointer to become null. I use QTRY_VERIFY here and in the other hiding tests because hiding may delete the tip at once or only later from the event loop. A fixed wait would be either slow or fragile. The 60000 ms timeout in the other tests is longer than QTRY_VERIFY waits by default, so a tip that ignores its trigger fails the test instead of being rescued by its timer.

Four of the hiding tests need the same lasting tip, so a small function in the unnamed namespace shows it and returns a QPointer. The guarded pointer matters, because the tip may already be destroyed by the time the test looks at it. The timeout test calls ShowTip itself, since its short time is the very thing being tested. The only new includes are QFocusEvent and QWheelEvent, and the opening comment now lists the tested triggers.

I leave the mouse leaving the tip out of this work. The class has both a mouseMoveEvent override and an event filter, and which of them reacts, and to which event, still has to be checked before a synthetic event can stand for it. The new expectations rest on the class comment and on the placement arithmetic that the tests already use, so they should hold with BalloonTip as it is. The placement checks assume, as the existing bottom-edge comparison does, that the window takes the size used to position it.

@@ -1,5 +1,6 @@
 /*
- * Tests the tooltip balloon: only one is shown at a time, a click hides it, and it is placed
+ * Tests the tooltip balloon: only one is shown at a time; a click, a wheel turn, a focus or window
+ * change or its own timeout hides it; and it is placed
  * beside a point so that its pointer touches that point while the body stays 2 pixels inside the
  * screen. Balloons are found among the application's top-level widgets, and cleanup deletes any
  * that are left so each test starts with none. The side and position helpers are checked with a
@@ -8,8 +9,10 @@
 #include "core/BalloonTip.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,13 @@
     return found;
 }
 
+// Shows a tip that does not time out during a test, and returns a guarded pointer to it.
+QPointer<BalloonTip> ShowLastingTip()
+{
+    BalloonTip::ShowTip(QPoint(100, 100), "tip", 60000);
+    return Balloons().first();
+}
+
 } // namespace
 
 class TestBalloonTip : public QObject
@@ -35,6 +45,10 @@
     void pointerMeasures18();
     void secondTipReplacesFirst();
     void hidesOnClick();
+    void hidesOnWheel();
+    void hidesOnFocusChange();
+    void hidesOnWindowChange();
+    void hidesAfterTimeout();
     void placesAroundPointOnScreen_data();
     void placesAroundPointOnScreen();
     void choosesSideAgainstScreenEdges_data();
@@ -74,30 +88,78 @@
 {
     QWidget window;
     window.show();
-    BalloonTip::ShowTip(QPoint(100, 100), "tip", 60000);
-    QPointer<BalloonTip> tip = Balloons().first();
+    const QPointer<BalloonTip> tip = ShowLastingTip();
     // A click in an unrelated window is enough to close the tip; QTRY retries until it is gone.
     QTest::mouseClick(&window, Qt::LeftButton);
     QTRY_VERIFY(tip.isNull());
 }
 
+// The widgets in the next three tests are never shown, so that no activation or focus event of
+// their own can close the tip in place of the event under test.
+void TestBalloonTip::hidesOnWheel()
+{
+    QWidget window;
+    const QPointer<BalloonTip> tip = ShowLastingTip();
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &wheel);
+    QTRY_VERIFY(tip.isNull());
+}
+
+void TestBalloonTip::hidesOnFocusChange()
+{
+    QWidget from;
+    QWidget to;
+    const QPointer<BalloonTip> tip = ShowLastingTip();
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(&from, &focusOut);
+    QApplication::sendEvent(&to, &focusIn);
+    QTRY_VERIFY(tip.isNull());
+}
+
+void TestBalloonTip::hidesOnWindowChange()
+{
+    QWidget from;
+    QWidget to;
+    const QPointer<BalloonTip> tip = ShowLastingTip();
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&from, &deactivate);
+    QApplication::sendEvent(&to, &activate);
+    QTRY_VERIFY(tip.isNull());
+}
+
+void TestBalloonTip::hidesAfterTimeout()
+{
+    BalloonTip::ShowTip(QPoint(100, 100), "tip", 30);
+    const QPointer<BalloonTip> tip = Balloons().first();
+    QTRY_VERIFY(tip.isNull());
+}
+
 void TestBalloonTip::placesAroundPointOnScreen_data()
 {
-    QTest::addColumn<QPoint>("fromCorner"); // offset from the screen's top-left or bottom-right
-    QTest::addColumn<bool>("bNearTopLeft");
-    QTest::newRow("top left") << QPoint(100, 100) << true;
-    QTest::newRow("hard left") << QPoint(1, 100) << true;
-    QTest::newRow("bottom right") << QPoint(-30, -10) << false;
-    QTest::newRow("hard right") << QPoint(0, -10) << false;
+    QTest::addColumn<QPoint>("fromCorner"); // offset from the corner that the flags select
+    QTest::addColumn<bool>("bAtTop");
+    QTest::addColumn<bool>("bAtLeft");
+    QTest::newRow("top left") << QPoint(100, 100) << true << true;
+    QTest::newRow("hard left") << QPoint(1, 100) << true << true;
+    QTest::newRow("top right") << QPoint(-30, 100) << true << false;
+    QTest::newRow("bottom left") << QPoint(100, -10) << false << true;
+    QTest::newRow("bottom right") << QPoint(-30, -10) << false << false;
+    QTest::newRow("hard right") << QPoint(0, -10) << false << false;
 }
 
 void TestBalloonTip::placesAroundPointOnScreen()
 {
     QFETCH(QPoint, fromCorner);
-    QFETCH(bool, bNearTopLeft);
+    QFETCH(bool, bAtTop);
+    QFETCH(bool, bAtLeft);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Offsets from the bottom-right corner are negative, so the point stays on screen.
-    const QPoint point = (bNearTopLeft ? screen.topLeft() : screen.bottomRight()) + fromCorner;
+    // Offsets from the right and bottom edges are zero or negative, so the point stays on screen.
+    const QPoint corner(bAtLeft ? screen.left() : screen.right(),
+                        bAtTop ? screen.top() : screen.bottom());
+    const QPoint point = corner + fromCorner;
     BalloonTip::ShowTip(point, "A hint of\nsome width", 60000);
     // Where the window was put, whatever frame the platform draws around it.
     const BalloonTip* tip = Balloons().first();
@@ -105,16 +167,21 @@
 
     QVERIFY2(balloon.left() >= screen.left() + 2, qPrintable(QString::number(balloon.left())));
     QVERIFY2(balloon.right() <= screen.right() - 2, qPrintable(QString::number(balloon.right())));
-    // Below the point, the body starts at the point's height and its left edge sits one pointer
-    // size left of the point, clamped to 2 pixels inside the screen; for example, x = 1 gives
-    // max(1 − 18, left + 2).
-    if (bNearTopLeft) {
+    // Below the point, the body starts at the point's height; above the point, it ends on the row
+    // just above the point.
+    if (bAtTop) {
         QCOMPARE(balloon.top(), point.y());
+    } else {
+        QCOMPARE(balloon.bottom() + 1, point.y());
+    }
+    // Right of the point, the left edge sits one pointer size left of the point, clamped to 2
+    // pixels inside the screen; for example, x = 1 gives max(1 − 18, left + 2). Left of the point,
+    // the body reaches one pointer size right of the point, clamped in the same way.
+    if (bAtLeft) {
         QCOMPARE(balloon.left(), qMax(point.x() - BalloonTip::PointerSize(), screen.left() + 2));
     } else {
-        // Above the point, the body ends on the row just above the point.
-        QCOMPARE(balloon.bottom() + 1, point.y());
-        QVERIFY(balloon.right() < point.x() + BalloonTip::PointerSize());
+        const int end = qMin(point.x() + BalloonTip::PointerSize(), screen.right() - 2);
+        QCOMPARE(balloon.left(), end - balloon.width());
     }
 }
 
@@ -138,6 +205,12 @@
         << second << QPoint(1925, 400) << true << true << QPoint(1922, 400);
     QTest::newRow("at its right edge")
         << second << QPoint(3199, 400) << true << false << QPoint(2997, 400);
+    // Pointer at the bottom left: 1200 + 60 passes the bottom row 1223, so y = 1200 − 60 = 1140,
+    // while x = 2500 − 18 = 2482, or 1920 + 2 = 1922 where it is clamped.
+    QTest::newRow("near its bottom with room to the right")
+        << second << QPoint(2500, 1200) << false << true << QPoint(2482, 1140);
+    QTest::newRow("near its bottom left")
+        << second << QPoint(1925, 1200) << false << true << QPoint(1922, 1140);
 }
 
 // ChooseSide decides which corner holds the pointer; WindowPosition turns that choice into the
